In the standard form, the per-iteration info line shows its moves even when the score kept with them disagrees with the reported score, and nothing says so. A wrong line then looks like a sound one. Report such a disagreement after the info line, naming the iteration's depth, its multipv place if any, and both scores. The info line itself and the per-move error block must keep their text.

The two standard printers treat the same inconsistency differently. print_root_info_standard compares line.score_move with the reported score, accepts either sign, and on a mismatch ends the info line without moves and writes an ERROR LINE block through write_info_string_notice. print_iteration_info_standard makes no comparison, as its comment states. If the line and the score come apart by the end of an iteration, the output gives no hint, although this is the line written after every iteration.

I want the iteration printer to keep showing the moves. A client probably relies on that line for its display, and withholding the moves would change output that callers get today. So the info line is written first, exactly as now, and the check runs afterwards and only adds a notice. The notice goes through write_info_string_notice, which turns each non-blank line of the block into an "info string" line, so a client that follows the protocol can ignore it.

The comparison and the tail of the block are already written out in the per-move printer, so I move them into two small helpers in the anonymous namespace. kept_score_agrees holds the comparison, including the widening to 64 bits that makes negating INT32_MIN safe. write_score_mismatch appends the two scores and the row of asterisks to a heading, then sends the block. The per-move printer passes the plain heading "ERROR LINE", so its text stays the same byte for byte. The iteration printer's heading adds the depth, and the multipv place when it is above 0, because with several lines per iteration the scores alone would not tell which line is wrong.

Take a line holding e2e4 with score_move 40, reported at depth 3 with score 25 and no multipv. Today the iteration printer writes the info line ending in "pv e2e4" and stops. With the change the same line is followed by "info string ERROR LINE iteration depth = 3", "info string value = 25", "info string PV_best_point.score_move = 40" and the asterisks. With score_move -25 and the same reported score, both versions write only the info line, since the opposite sign counts as agreement. An empty line gets no notice either: it shows no moves, so there are no moves on display that a differing kept score could call into question.

A lowerbound line is checked as well. Its score is that of the best move searched, so the line kept for that move should carry the same score; it still has to be checked that the driver passes that very line when an iteration is cut short. Tests should pin down the mismatch above with its exact text, the same case with multipv 2, the opposite sign, and an empty line with a different kept score. The per-move mismatch should also be held to its present text, because its block is now assembled by the shared helper.

@@ -23,6 +23,20 @@
   if (line.length == 0) return;
   out.text(" pv");
   for (unsigned i = 0; i < line.length; ++i) append_move(out.text(" "), line.moves[i]);
+}
+
+// Whether the score kept with the line is the reported one. The kept score may have either side's
+// sign, so both are accepted. Widening to 64 bits keeps the negation from overflowing at INT32_MIN.
+bool kept_score_agrees(const PvLine& line, int32_t score) {
+  const int64_t kept = line.score_move, value = score;
+  return kept == value || kept == -value;
+}
+
+// Completes a block that holds only its heading with the two scores, and writes it as a notice.
+void write_score_mismatch(TextLine& block, const PvLine& line, int32_t score) {
+  block.text("\nvalue = ").number(score).text("\nPV_best_point.score_move = ").number(line.score_move);
+  block.text("\n**********************\n");
+  write_info_string_notice(block.data(), block.size());
 }
 
 // "info depth D seldepth S score ... nodes N nps R time T"
@@ -60,10 +74,7 @@
                               const WinDrawLoss* wdl) {
   TextLine out;
   append_standard_head(out, side, line, depth, score, progress, false, 0, wdl);
-  // The kept score may have either side's sign, so both are accepted. Widening to 64 bits keeps
-  // the negation from overflowing at INT32_MIN.
-  const int64_t kept = line.score_move, value = score;
-  if (kept == value || kept == -value) {
+  if (kept_score_agrees(line, score)) {
     append_standard_line(out, line);
     out.text("\n");
     out.write();
@@ -74,12 +85,12 @@
   out.text("\n");
   out.write();
   TextLine block;
-  block.text("ERROR LINE\nvalue = ").number(score).text("\nPV_best_point.score_move = ").number(line.score_move);
-  block.text("\n**********************\n");
-  write_info_string_notice(block.data(), block.size());
+  write_score_mismatch(block.text("ERROR LINE"), line, score);
 }
 
-// Unlike the per-move printer, this one shows the moves without comparing the kept score.
+// Unlike the per-move printer, this one shows the moves whatever the kept score is. When that
+// score disagrees, a notice after the info line names the iteration and both scores. An empty
+// line shows no moves, so it gets no notice.
 void print_iteration_info_standard(Side side, const PvLine& line, uint8_t depth, int32_t score,
                                    SearchProgress progress, bool lower_bound, unsigned multipv,
                                    const WinDrawLoss* wdl) {
@@ -88,6 +99,11 @@
   append_standard_line(out, line);
   out.text("\n");
   out.write();
+  if (line.length == 0 || kept_score_agrees(line, score)) return;
+  TextLine block;
+  block.text("ERROR LINE iteration depth = ").number(depth);
+  if (multipv > 0) block.text(" multipv = ").number(int32_t(multipv));
+  write_score_mismatch(block, line, score);
 }
 
 void append_score(TextLine& out, Side side, int32_t score, uint8_t length) {
